The wire fuzzer lets a refused message pass without question. If the receiver turned down a complete, correctly signed message whose body frames are JSON objects, the run would look healthy. An exception thrown while an accepted message is being checked, or while a reply to it is built, is also counted as a refusal.

The fuzzer should judge the verdict itself, in both directions. It should also check that an accepted message has a matching signature, keeps its key and leaves later frames untouched, and that signing the body in pieces matches signing it whole. Existing checks and input layout stay.

The weakness is in how LLVMFuzzerTestOneInput treats the result of JMessage::receive. The call sits in a try block with two empty handlers, one for nlohmann::json::exception and one for std::runtime_error. Refusing is legitimate for most random input, so the handlers have to exist. But they never ask whether this particular message deserved to be refused. The harness therefore tests accepted messages only and takes every refusal on trust.

A second problem comes from the same block. check_received is called inside the try, so its exceptions land in the same empty handlers. It parses each body frame again with nlohmann::json::parse, and it builds a reply with JMessage::reply. If receive accepted a frame that the library cannot parse, the parse error from the check itself would be swallowed and the input would count as harmless. The same holds for a reply that throws a type error on an accepted message.

Take an input with signing on, the key "k" and the frames "<IDS|MSG>", any signature, and four times "{}". The delimiter is at index 0, and 0 + 6 <= 6 makes the message complete, so the harness writes the correct signature into texts[1]. Suppose the receiver went wrong and threw "bad hmac digest". Under the present lines the std::runtime_error handler catches that and the function returns 0. Under the new lines the harness aborts with "wire fuzz: refused a message it must accept: bad hmac digest".

To get there I separate receiving from judging. receive_texts builds the frames, calls JMessage::receive and returns an Outcome with the verdict, the message, the text of the exception and the frames that were not consumed. Only the two exception types that count as a refusal today are caught there, so any other type still escapes and stops the fuzzer. check_received then runs outside any handler, and an exception in it becomes a finding.

must_be_accepted states when a refusal is wrong. The caller has already established that the message is complete. The function requires the signature to match, unless the key is empty, and it requires parse_json to read each of the four body frames as an object. The empty key needs its own case because the receiver documents that it verifies nothing then. Text nested past the parser's limit makes parse_json throw, so it counts as a permitted refusal.

I limit the obligation to objects on purpose. The receiver probably takes arrays or numbers as body parts too, but Jupyter peers send objects, and I do not want the harness to demand more than the protocol needs. If such a message is accepted, it still goes through every check in check_received. If it is refused, the harness stays silent, as it does today.

The opposite direction needs more than comparing signatures. When an unsigned input is accepted under a non-empty key, the new check in check_received compares message.signature with joined_signature, but random bytes will hardly ever get that far. So for each accepted message under a key I also change one bit in the signature and in each of the four body frames, one frame at a time, and require a refusal. That gives five extra receptions for one accepted signed input, which is affordable because most inputs probably never reach this point.

As an example, a content frame {"abc":1} has nine bytes, so the altered byte is at index 4, the letter c. Flipping its lowest bit gives b, and the frame becomes {"abb":1}, which is still valid JSON. Only the signature check can refuse it. Under the present lines no altered copy is ever tried. Under the new lines an acceptance aborts with "accepted an altered frame:" followed by that text.

For a frame such as {}, the same step turns the closing brace into a vertical bar, and the parser alone could refuse that. The check is weaker there but still correct, since either reason is a refusal. I considered drawing the position from the fuzzer's input. That would consume bytes and change how every saved input is decoded, so I use the middle byte and let the varying frame lengths move it around.

Indexing into the middle byte needs a non-empty string. The signature frame is safe because it has already been compared with the computed digest before the alteration runs. The body frames are safe because check_received has parsed each of them by then, and an empty text is no JSON. That is why the alteration step comes last in check_received and runs only when the key is not empty. Without a key the receiver is meant to accept a changed frame.

Two properties of an accepted message are also unchecked today. The reply is read back with message.key, so a message that lost its key would be answered unsigned and read back without verification, and nobody would notice. I compare message.key with the key that was passed in. I also compare the unconsumed frames with everything from index d + 6 on, because comm messages carry binary data there and the request server takes those frames after receive has left them in place.

The signing side deserves a direct comparison as well. The harness signs the four frames joined into one string, while body_signature takes them as four separate texts. check_signers_agree compares the two for every complete input, including body frames that are not JSON at all, which must_be_accepted cannot cover. Under an empty key body_signature promises the empty text, so that is what I expect there. For the same reason I check that a reply made under an empty key has an empty signature.

Moving check_received out of the handlers is the step most likely to surface something, because a reply to an accepted message with an odd header may no longer throw unnoticed. The harness already promises that a reply to a received message can be read back, and the lookup helpers in jmessage.h are written not to throw on a header that is no object. I therefore expect it to hold, but JMessage::reply still has to be checked for headers whose members have unexpected types.

A replay should cover a few fixed inputs: a signed message with four objects, the same one with an extra trailing frame, one under an empty key with an arbitrary signature, and one with a wrong signature under a real key. The first three should be accepted and pass every check, and the last should be refused without a finding. The way the input is split into a flag, a key and frames does not change, so an existing corpus keeps its meaning. The opening comment has to mention the verdict as well, since it lists what the harness checks.

@@ -4,14 +4,18 @@
 // Besides "no crash, no sanitizer report", it checks what a received message
 // promises: the identities are the frames before the delimiter, every body
 // member is what the JSON library itself parses from the frame (the fast
-// parser must agree with it), and a reply to the message verifies under the
-// same key and carries the request's header as its parent.
+// parser must agree with it), a reply to the message verifies under the same
+// key and carries the request's header as its parent, and the frames after the
+// content are left alone. The verdict is checked as well: a complete, correctly
+// signed message whose body frames are JSON objects has to be accepted, and a
+// signed one with a bit changed has to be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/hmac.h"
@@ -33,6 +37,29 @@
 
 std::string text_of(const zmq::message_t& frame) {
     return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
+
+// What became of a message given to JMessage::receive.
+struct Outcome {
+    bool accepted = false;
+    JMessage message;
+    std::string refusal;            // the exception's text when not accepted
+    std::vector<std::string> left;  // the frames that were not consumed
+};
+
+Outcome receive_texts(const std::vector<std::string>& texts, const std::string& key) {
+    zmq::multipart_t frames = to_frames(texts);
+    Outcome outcome;
+    try {
+        outcome.message = JMessage::receive(frames, key);
+        outcome.accepted = true;
+    } catch (const nlohmann::json::exception& e) {
+        outcome.refusal = e.what();
+    } catch (const std::runtime_error& e) {
+        outcome.refusal = e.what();
+    }
+    while (!frames.empty()) outcome.left.push_back(text_of(frames.pop()));
+    return outcome;
 }
 
 // The fast writer promises the library's strict compact text, and its type
@@ -82,11 +109,61 @@
     return texts.size();
 }
 
-void check_received(const JMessage& message, const std::vector<std::string>& texts) {
+// The HMAC over the four body frames joined into one text; `d` is the index of
+// the delimiter in a complete message, here and below.
+std::string joined_signature(const std::vector<std::string>& texts, std::size_t d,
+                             const std::string& key) {
+    return hmac_sha256(texts[d + 2] + texts[d + 3] + texts[d + 4] + texts[d + 5], key);
+}
+
+// Signing the body in pieces promises the signature of the joined text, and
+// the empty text under an empty key.
+void check_signers_agree(const std::vector<std::string>& texts, std::size_t d,
+                         const std::string& key) {
+    const std::string_view parts[] = {texts[d + 2], texts[d + 3], texts[d + 4], texts[d + 5]};
+    const std::string pieces = body_signature(key, parts);
+    const std::string joined = key.empty() ? std::string() : joined_signature(texts, d, key);
+    if (pieces != joined) fail("signers disagree:", pieces + " / " + joined);
+}
+
+// Whether refusing this complete message is wrong: its signature matches (or
+// there is no key) and every body frame is a JSON object.
+bool must_be_accepted(const std::vector<std::string>& texts, std::size_t d,
+                      const std::string& key) {
+    if (!key.empty() && texts[d + 1] != joined_signature(texts, d, key)) return false;
+    try {
+        for (std::size_t i = d + 2; i < d + 6; ++i)
+            if (!parse_json(texts[i]).is_object()) return false;
+    } catch (const std::exception&) {
+        return false;  // not JSON, or nested past the limit
+    }
+    return true;
+}
+
+// An accepted signed message is refused once a bit of its signature or of any
+// body frame changes.
+void check_alterations_refused(const std::vector<std::string>& texts, std::size_t d,
+                               const std::string& key) {
+    for (std::size_t i = d + 1; i < d + 6; ++i) {
+        std::vector<std::string> altered = texts;
+        char& byte = altered[i][altered[i].size() / 2];
+        byte = static_cast<char>(byte ^ 1);
+        if (receive_texts(altered, key).accepted) fail("accepted an altered frame:", altered[i]);
+    }
+}
+
+void check_received(const Outcome& outcome, const std::vector<std::string>& texts,
+                    const std::string& key) {
+    const JMessage& message = outcome.message;
     const std::size_t d = delimiter_index(texts);
     if (message.identities != std::vector<std::string>(texts.begin(), texts.begin() + d))
         fail("identities differ from the frames before the delimiter");
     if (message.signature != texts[d + 1]) fail("signature is not the frame after the delimiter");
+    if (!key.empty() && message.signature != joined_signature(texts, d, key))
+        fail("accepted a signature that does not match:", message.signature);
+    if (message.key != key) fail("message lost the key it was read under");
+    if (outcome.left != std::vector<std::string>(texts.begin() + d + 6, texts.end()))
+        fail("frames after the content were not left as they came");
     const char* members[] = {"header", "parent_header", "metadata", "content"};
     for (int i = 0; i < 4; ++i) {
         const std::string& frame = texts[d + 2 + i];
@@ -102,10 +179,12 @@
     } catch (const std::exception& e) {
         fail("reply cannot be read back:", e.what());
     }
+    if (key.empty() && !echoed.signature.empty()) fail("reply is signed under an empty key");
     if (echoed.identities != message.identities) fail("reply lost the identities");
     const nlohmann::json& header = message.body["header"];
     if (echoed.body["parent_header"].dump() != header.dump()) fail("reply parent differs");
     if (!reply.empty()) fail("reply has frames after the content");
+    if (!key.empty()) check_alterations_refused(texts, d, key);
 }
 
 }  // namespace
@@ -122,20 +201,22 @@
     const std::size_t d = delimiter_index(texts);
     const bool complete = d + 6 <= texts.size();
     if (sign && complete)
-        texts[d + 1] = hmac_sha256(texts[d + 2] + texts[d + 3] + texts[d + 4] + texts[d + 5], key);
+        texts[d + 1] = joined_signature(texts, d, key);
+    if (complete) check_signers_agree(texts, d, key);
     for (const std::string& t : texts) {
         check_parsers_agree(t);
         // Raw frame bytes as a string value: R hands the writer such text.
         check_writers_agree(nlohmann::json{{t, t}, {"n", nlohmann::json::array({t})}});
     }
 
-    zmq::multipart_t frames = to_frames(texts);
-    try {
-        JMessage message = JMessage::receive(frames, key);
-        if (!complete) fail("accepted a message without all its frames");
-        check_received(message, texts);
-    } catch (const nlohmann::json::exception&) {
-    } catch (const std::runtime_error&) {
-    }
+    const Outcome outcome = receive_texts(texts, key);
+    if (!outcome.accepted) {
+        if (complete && must_be_accepted(texts, d, key))
+            fail("refused a message it must accept:", outcome.refusal);
+        return 0;
+    }
+    // Outside any handler: an exception from here on is a finding.
+    if (!complete) fail("accepted a message without all its frames");
+    check_received(outcome, texts, key);
     return 0;
 }
